The sentence that `meaning()` gives for a finding is not always well formed. When an age finding has a note but no birth text, the sentence starts with a stray "; ", and the last field of its `tsvLine()` does the same. Tabs and line breaks inside a term, a date note or a birth text also pass unchanged into the sentence, although it is meant to be a single line and callers put it into line-based lists. Please have the sentence start with real content in that age case and stay on one line. Findings without these problems should read exactly as they do today.

`meaning()` builds one sentence per kind, and `tsvLine()` builds a tab-separated line from the same data. The two treat their texts differently. Each field of the TSV line is cleaned by `field()` just before the join, so a tab or line break inside a text cannot split that line. The sentence gets no such treatment: the Term, Date and Age branches return the assembled text as it is. The declaration of `meaning()` describes it as the meaning in one line, so the present code promises more than it guarantees.

The second weakness is in the Age branch. It asks only whether `note` is empty. If it is not, the result is `birthText`, then "; ", then the note, without checking that `birthText` holds anything. According to the comments on the struct, the note can also say why there is no answer, with "Jahr fehlt" as the example. An empty birth text beside a filled note is therefore a state the data type allows, and probably the natural one when no birth can be calculated.

Take an Age finding with an empty `birthText` and the note "Jahr fehlt". Today `meaning()` returns "; Jahr fehlt", and the last field of `tsvLine()` is the same text, because the same conditional expression is written out again there. With the new code both give "Jahr fehlt". If the birth text is filled and the note is empty, the result is the birth text alone, before and after. If both are filled, they are still joined by "; ", and if both are empty, the result is still an empty text.

For the line breaks, take a Term finding whose `term` is "Item", whose `termKind` is empty and whose `firstLine` is "a\r\nb". At present the sentence is "Item: a" followed by a carriage return, a line feed and "b". Afterwards it is "Item: a  b" with two blanks, because each of the two characters becomes its own blank. That is the rule the TSV fields already follow, and I want the sentence to follow the same one. Collapsing runs of blanks would look a little tidier, but it would either change existing TSV output or leave two slightly different cleaning rules side by side.

The cause of the stray separator is that each place decides for itself when a separator is due. The Date branch does it properly, by testing `liturgical` and `note` in turn and putting "; " in front of each, which works because the date text always comes first. The Age branch has no part that is certain to be there, so the same habit fails. I prefer to state the rule once: take the parts in order, drop the empty ones, and put "; " between those that remain. A small helper, `joinedParts`, does that for both kinds.

A narrower fix would be to extend the conditional in the Age branch with a test for an empty `birthText`. It would have to be made twice, once in `meaning()` and once in `tsvLine()`, and the two copies could drift apart later. So the age sentence gets one function, `ageMeaning`, and both members call it. `tsvLine()` still cleans the result along with its other fields, so the function itself can return the plain joined text.

The date sentence moves into a function of its own as well, `dateMeaning`, next to the helper it now uses. It keeps the early exit for a finding without a day number, where the note alone stands for the date. Otherwise it builds the part with the weekday and the two calendars as before, and passes it with the liturgical name and the note to `joinedParts`. Since the first part is never empty, the result has the same separators as today. A Thursday with "Donnerstag nach Oculi" as its liturgical name and no note still ends in "; Donnerstag nach Oculi".

The cleaning belongs in `meaning()`, at the point where each sentence is returned, and not in the separate pieces. That way the whole sentence is covered, including the early exit of the date, where the note may be a message that comes from elsewhere. The Term branch can stay where it is, because it joins its pieces with brackets and a colon and has no "; " to share. Only its return value needs the cleaning. The Unknown branch consists of fixed words and a number, so there is nothing in it to clean.

Once the cleaning serves both outputs, `field` is a misleading name and its comment is too narrow. I rename it to `oneLine`, which is safe because it sits in the unnamed namespace and no other file can refer to it. The comment at the top of the file names the function too and describes only the fields, so it has to be brought up to date. The comment in `tsvLine()` is a good place to record that the Age kind ends with the same sentence as `meaning()`, since a reader of the TSV output may rely on that.

Callers need no change, as both member functions keep their signatures. The Windows program inserts `meaning()` into glossary lines and into escaped HTML, and the command line tool appends it to a readable line. In the line-based places a break inside the sentence would split an entry, so these callers gain from the guarantee. Anyone who reads the TSV output sees the same number of fields as before. The only difference there is the missing "; " at the start of the last field of an age that has a note but no birth text.

A test should pin down the four combinations of empty and filled `birthText` and `note` for an Age finding, and check that the last TSV field equals the sentence in each. It should also put a tab and a "\r\n" into the `firstLine` of a term, the note of a date without a day number and the `birthText` of an age, and expect blanks in their place. A complete date with a liturgical name and a note guards the order of the parts. These cases can all be built by filling a `Finding` directly, without running the recognition.

One point remains to be checked. Existing expectations in the reading tests might contain an age line with a leading "; ". I consider that unlikely, because such a text would look wrong to whoever wrote the expectation down. For the findings that are complete today, the new code puts together the same pieces in the same order, so their sentences and lines stay as they are.

@@ -2,8 +2,8 @@
  * Turns a Finding into text. termMatchText and findingKindText give the German labels of the two
  * enumerations. meaning() builds a readable sentence for each kind, and tsvLine() builds one
  * tab-separated line whose first three fields are the kind, the line and the column, followed by
- * fields that depend on the kind. Every field passes through field(), so a tab or line break
- * inside a text cannot split the line.
+ * fields that depend on the kind. Every field, and every sentence that quotes texts of the
+ * finding, passes through oneLine(), so a tab or line break inside a text cannot split the line.
  */
 #include "reading/finding.h"
 
@@ -38,8 +38,9 @@
 
 namespace {
 
-// A field of a TSV line: tabs and line breaks of the text become blanks.
-QString field(const QString& text) {
+// The text on one line, as a field of a TSV line or as a sentence: its tabs and line breaks
+// become blanks.
+QString oneLine(const QString& text) {
     // Works on a copy, and each \r and \n becomes its own blank, so "a\r\nb" gives "a  b" with two
     // blanks.
     QString cleaned = text;
@@ -47,6 +48,37 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return cleaned;
+}
+
+// The parts that are not empty, with "; " between them: a missing part leaves no separator.
+QString joinedParts(const QStringList& parts) {
+    QStringList present;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            present << part;
+    return present.join(QStringLiteral("; "));
+}
+
+// "Donnerstag, 5. März 1750 (gregorianisch), julianisch 22. Februar 1750; Donnerstag nach Oculi"
+QString dateMeaning(const Finding& finding) {
+    // Without a day number, the note alone stands for the date.
+    if (!finding.dayNumber)
+        return finding.note;
+    const Stil stil = finding.stil;
+    const qint64 day = *finding.dayNumber;
+    const bool julian = Calendars::isJulianDay(stil, day);
+    const QString bothDates =
+        finding.weekday + QStringLiteral(", ") +
+        Calendars::longText(Calendars::ownDate(stil, day)) + QStringLiteral(" (") +
+        stilName(stil) + QStringLiteral("), ") +
+        (julian ? QStringLiteral("gregorianisch ") : QStringLiteral("julianisch ")) +
+        Calendars::longText(Calendars::otherDate(stil, day));
+    return joinedParts({bothDates, finding.liturgical, finding.note});
+}
+
+// The birth in words and the note; the note alone when there is no birth to give.
+QString ageMeaning(const Finding& finding) {
+    return joinedParts({finding.birthText, finding.note});
 }
 
 } // namespace
@@ -59,28 +91,12 @@
             text += QStringLiteral(" (") + termKind + u')';
         if (!firstLine.isEmpty())
             text += QStringLiteral(": ") + firstLine;
-        return text;
+        return oneLine(text);
     }
-    case FindingKind::Date: {
-        // Without a day number, the note alone stands for the date.
-        if (!dayNumber)
-            return note;
-        // "Donnerstag, 5. März 1750 (gregorianisch), julianisch 22. Februar 1750; Donnerstag
-        // nach Oculi"
-        const bool julian = Calendars::isJulianDay(stil, *dayNumber);
-        QString text = weekday + QStringLiteral(", ") +
-                       Calendars::longText(Calendars::ownDate(stil, *dayNumber)) +
-                       QStringLiteral(" (") + stilName(stil) + QStringLiteral("), ") +
-                       (julian ? QStringLiteral("gregorianisch ") : QStringLiteral("julianisch ")) +
-                       Calendars::longText(Calendars::otherDate(stil, *dayNumber));
-        if (!liturgical.isEmpty())
-            text += QStringLiteral("; ") + liturgical;
-        if (!note.isEmpty())
-            text += QStringLiteral("; ") + note;
-        return text;
-    }
+    case FindingKind::Date:
+        return oneLine(dateMeaning(*this));
     case FindingKind::Age:
-        return note.isEmpty() ? birthText : birthText + QStringLiteral("; ") + note;
+        return oneLine(ageMeaning(*this));
     case FindingKind::Unknown:
         // The count is shown only when it is above 1, for example "unbekannt (3-mal)".
         return count > 1 ? QStringLiteral("unbekannt (%1-mal)").arg(count)
@@ -91,7 +107,7 @@
 
 QString Finding::tsvLine() const {
     // Kind, line and column come first for every kind; the Unknown kind adds only the written
-    // text.
+    // text, and the Age kind ends with the same sentence as meaning().
     QStringList fields{findingKindText(kind), QString::number(line), QString::number(column)};
     switch (kind) {
     case FindingKind::Term:
@@ -102,13 +118,13 @@
         break;
     case FindingKind::Age:
         fields << written << stilName(stil) << firstBirthday << lastBirthday
-               << (note.isEmpty() ? birthText : birthText + QStringLiteral("; ") + note);
+               << ageMeaning(*this);
         break;
     case FindingKind::Unknown:
         fields << written;
         break;
     }
     for (QString& f : fields)
-        f = field(f);
+        f = oneLine(f);
     return fields.join(u'\t');
 }
